When a sheet has more rows than one .xlsx worksheet can hold, the saver judges the size of each resulting worksheet by its share of the rows, as if the cells were spread evenly. A part with wide rows can then be written without ZIP64 although it may pass 4 GiB, and a light part can get ZIP64 that some readers stumble on. Judge each worksheet by the cells in its own rows. Also stop starting one compression thread per core for a tiny worksheet: use no more threads than its estimated size can keep busy. Sheets that are not split must keep their present ZIP64 choice.

`saveXlsx` makes two decisions for each piece before its XML is streamed: whether the ZIP entry is announced as large, through `mayExceed4GiB`, and how many threads `ParallelDeflate` gets, through `compressionThreads`. Both depend on how much XML the piece produces. The first uses only a rough guess at that, and the second ignores it entirely.

The guess in `mayExceed4GiB` takes the totals of the whole grid, `storedBytes()` times 6 plus `storedCells()` times 64, and multiplies them by `piece.rowCount / cells.rowCount()`. For a piece that covers its whole sheet the share is 1, so the totals are the right basis. For a sheet that was split at the row limit, the share assumes that every row is equally heavy, and nothing in the grid guarantees that. A log with wide rows first and short rows later breaks the assumption.

A concrete case: a sheet has 2,097,152 rows, the first 1,048,576 with 60 cells of 4 bytes each and the rest with one such cell each. The whole sheet is estimated at 5,628,755,968 bytes, so with a share of one half each piece gets 2,814,377,984. That is below the bound of 3,221,225,472, so neither entry is announced as large. Counted from its own rows, the first piece comes to 5,536,481,280 bytes, well over 4 GiB, and the second to 92,274,688. With the new estimate the first entry uses ZIP64 and the second does not. An entry that outgrows its announced form probably makes the save fail in the ZIP writer, after gigabytes have already been compressed.

The error also runs the other way. With 80 cells per row in the first half, the even share passes the bound for both pieces, and the light second piece gets ZIP64 for no reason. The comment above the function says that some readers still stumble on ZIP64, so raising the flag too readily is no safe fallback. Lowering the bound would only exchange one mistake for the other. The right remedy is to count what the piece holds.

I count with `storedRow`, which returns a row's cells back to back together with their end offsets relative to the row's text. The last end offset is therefore the row's text length, and the count is its number of cells, so a row costs one lookup however wide it is. When `storedRow` returns false because a cell was written out of order, I fall back to `cellCount` and `cell` for that row. A row with a count of 0 has no last end offset to read, so I guard that access.

Walking the rows is only needed when the piece is smaller than its sheet. When `piece.rowCount` equals `cells.rowCount()`, I keep the grid's totals, which are available without a walk. This also covers a sheet of no rows: both counts are 0, an empty grid has no stored text or cells, and the division with its special case for zero disappears. Since each piece of a split sheet walks only its own rows, the sheet is walked once in total, which is small beside formatting and compressing the same rows.

The estimate becomes a `std::uint64_t` instead of a `double`. For an unsplit sheet the weights of 6 and 64 and the strict comparison against 3 GiB are the same, and realistic totals are represented exactly in either type, so the ZIP64 choice for those sheets does not change. I leave the weights alone because nothing here calls for different ones.

The thread count follows from the same number. `ParallelDeflate` cuts its input into chunks of 1 MiB and compresses each chunk on its own, so a worksheet of one chunk can occupy only one worker. Today a sheet of 1,000 cells with 8 bytes each, estimated at 112,000 bytes, gets 16 threads on a machine with 16 cores, and since the deflater is constructed inside the loop, a workbook with many small sheets repeats that cost for each of them. With one thread per whole chunk of the estimate plus one for the remainder, that sheet gets a single thread. The 92,274,688-byte piece above may use up to 89 threads, so the core count is what limits it on ordinary machines. When `hardware_concurrency()` returns 0, the result is still one thread.

I considered sharing one pool of workers across all worksheets, but `ParallelDeflate` starts and owns its workers for one stream, and changing that reaches beyond the save itself. Limiting the count here removes most of the waste. If the estimate is too low, the worksheet is only compressed with less parallelism. The compressed data should not depend on the thread count, because chunks are cut by size and reach the sink in input order.

A practical test saves a sheet slightly longer than 1,048,576 rows, with wide rows in the first piece, a few short ones in the second and one cell written out of order, and checks that both worksheets read back complete. That runs the stored path as well as the fallback. A workbook of many tiny sheets should also read back unchanged. The ZIP64 choice itself needs several hundred megabytes of cells to flip, so it belongs in an occasional large-file check instead of the everyday tests.

@@ -2,7 +2,9 @@
  * Saves a workbook as an .xlsx ZIP archive, written to a temporary file beside the target. After
  * the limit check and the split of sheets into pieces, the fixed package parts go in first. Then
  * each piece gets one worksheet entry, whose XML is streamed through ParallelDeflate into the open
- * ZIP entry. An entry can be closed only after its deflater finishes, because the checksum and
+ * ZIP entry. The XML size is estimated from the piece's own cells before that; the estimate decides
+ * whether the entry uses ZIP64 and how many threads compress it.
+ * An entry can be closed only after its deflater finishes, because the checksum and
  * size are known only then. Last, the archive is finished, the file closed and the temporary moved
  * into place.
  */
@@ -14,6 +16,8 @@
 #include "XlsxParts.h"
 #include "ZipWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -22,25 +26,56 @@
 
 namespace {
 
-// A worksheet part may pass 4 GiB only when its text is large; ZIP64 is used just then, as some readers
-// still stumble on it.
-bool mayExceed4GiB(const SheetPiece& piece)
+// ParallelDeflate cuts its input into chunks of this size and compresses each on one thread.
+constexpr std::uint64_t kDeflateChunk = 1u << 20;
+
+// Estimated XML size of a piece: six bytes per byte of its text plus 64 per cell. Example: 1,000 cells
+// of 8 bytes each give 112,000 bytes.
+std::uint64_t estimatedXmlSize(const SheetPiece& piece)
 {
     const CellGrid& cells = piece.sheet->cells;
-    // Estimated XML size of the piece is its share of the sheet's rows times six bytes per text
-    // byte plus 64 per cell; a sheet of no rows gives 0 rather than a division by zero. Example:
-    // half the rows of a sheet of 1 GiB text and no cells gives 3 GiB, which is not above the
-    // bound, so no ZIP64.
-    const double share = cells.rowCount() == 0 ? 0 : double(piece.rowCount) / double(cells.rowCount());
-    const double estimate = share * (double(cells.storedBytes()) * 6 + double(cells.storedCells()) * 64);
-    return estimate > 3.0 * (1u << 30);
+    std::uint64_t textBytes = 0;
+    std::uint64_t cellCount = 0;
+    if (piece.rowCount == cells.rowCount()) {
+        // The piece is the whole sheet, whose totals the grid knows.
+        textBytes = cells.storedBytes();
+        cellCount = cells.storedCells();
+    } else {
+        // The rows of a split sheet are counted one by one: one piece may hold far wider rows than
+        // another, so a share of the totals would misjudge both.
+        const std::size_t endRow = piece.firstRow + piece.rowCount;
+        for (std::size_t row = piece.firstRow; row < endRow; ++row) {
+            CellGrid::RowCells stored;
+            if (cells.storedRow(row, stored)) {
+                cellCount += stored.count;
+                if (stored.count != 0)
+                    textBytes += stored.ends[stored.count - 1];
+                continue;
+            }
+            // Some cell of the row was written out of order, so its texts are looked up.
+            const std::size_t columns = cells.cellCount(row);
+            cellCount += columns;
+            for (std::size_t column = 0; column < columns; ++column)
+                textBytes += cells.cell(row, column).size();
+        }
+    }
+    return textBytes * 6 + cellCount * 64;
 }
 
-unsigned compressionThreads()
+// A worksheet part may pass 4 GiB only when its estimate is large; ZIP64 is used just then, as some
+// readers still stumble on it. An estimate of exactly 3 GiB is not above the bound, so no ZIP64.
+bool mayExceed4GiB(std::uint64_t xmlSize)
+{
+    return xmlSize > std::uint64_t(3) << 30;
+}
+
+// One thread per core, but no more than the estimated XML has chunks: further ones would find no work.
+unsigned compressionThreads(std::uint64_t xmlSize)
 {
     // hardware_concurrency() returns 0 when the count is unknown; one thread is then used.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : cores;
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::uint64_t chunks = xmlSize / kDeflateChunk + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, chunks));
 }
 
 } // namespace
@@ -68,10 +103,11 @@
               zip.addEntry("xl/styles.xml", stylesXml());
 
     for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
-        ok = zip.beginEntry("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", mayExceed4GiB(pieces[i]));
+        const std::uint64_t xmlSize = estimatedXmlSize(pieces[i]);
+        ok = zip.beginEntry("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", mayExceed4GiB(xmlSize));
         if (!ok)
             break;
-        ParallelDeflate deflate(ParallelDeflate::kWorkbookLevel, compressionThreads(),
+        ParallelDeflate deflate(ParallelDeflate::kWorkbookLevel, compressionThreads(xmlSize),
                                 [&zip](const char* data, std::size_t size) { return zip.writeData(data, size); });
         writeSheetXml(pieces[i], i == 0, deflate);
         // On failure the ZIP writer's own error is preferred when it has one, since a failed write
